When the driver download goes wrong, the user is often told that the file is damaged although no complete file ever arrived. This happens when the server's final answer is a redirect status such as 304, when the file exceeds our download size limit, and when the answer has an empty body. The message should name the actual reason in these three cases, in the form already used for HTTP errors, so that users and support look in the right place. A complete, non-empty file with the wrong checksum should still be reported as damaged, and 4xx and 5xx messages should stay as they are.

The fault is in how `winfsp_laden` decides that an answer is worth checking. After `netz::senden` returns, the only test on the answer is `antwort->status >= 400`. Everything below 400 goes on to the SHA-256 comparison, and whatever fails there is described as "Die geladene Treiberdatei ist beschädigt (Prüfsumme stimmt nicht)." That sentence is right for a complete file with wrong bytes, but it also catches answers that never contained the complete file.

The first such answer is one with a 3xx status. The request follows redirects, so most of them never reach this function, but a 304, or a redirect without a target, probably comes back as the final answer. Take a 304 with an empty body: 304 is below 400, so today the digest of zero bytes is compared with the expected one, and the user reads that the file is damaged. With the new check the result is "Treiber konnte nicht geladen werden: HTTP-Status 304 Not Modified", provided the server sends the usual reason phrase or none.

The second is an oversized file. `anfrage.koerper_grenze` is set to `winfsp_groesste_datei`, which is 52,428,800 bytes, and `netz::Antwort` documents that a longer body is cut there and marked with `abgeschnitten`. The function never reads that flag. For a 60 MiB file it therefore hashes the first 50 MiB and blames damage, although we stopped reading ourselves. The new lines give "Treiber konnte nicht geladen werden: Die Datei ist größer als 50 MiB". This matters most when the built-in address moves to a larger package, because a message about damage would then send the maintainer looking for a wrong checksum.

The third is an empty body with a success status, for example a 204. Nothing was delivered, so nothing can be damaged. Such an answer is to be reported as "Die Antwort des Servers ist leer", behind the same opening words.

I put the first two reasons in a helper, `antwort_mangel`, which returns an optional text and runs where the status test stands now. It accepts 200 to 299 instead of only 200. A 203 from a proxy can carry the intact package and is accepted today if the digest matches, so narrowing the check to 200 would refuse a good download for no benefit. Status comes before size inside the helper, because an oversized error page should still be reported by its HTTP status.

The empty body is handled differently: I look at it only once the digest has failed to match. The digest stays the authority on whether the bytes are the requested ones, and a caller who passes the digest of an empty file still gets that empty file back. `abweichung` therefore only chooses between two sentences for a result that is already a failure.

One alternative is to soften the existing sentence to something like "beschädigt oder unvollständig". That would be a smaller change, but it would still hide the status and the size limit, both of which the code already has at hand. Guessing from the content type whether a web page arrived instead of the package is also tempting. I leave it out, because servers label binary files unreliably, and a complete body with a foreign digest is still fairly described by the present sentence.

The boundaries need care. A body of exactly 52,428,800 bytes is not longer than the limit, so by the field's description `abgeschnitten` stays false and the file goes on to the digest check. The 50 in the message is calculated from `winfsp_groesste_datei`, so it follows if that constant changes, and integer division is exact for the present value. A connection that breaks off needs nothing here: the request leaves `teilantwort` at its default of false, so `senden` itself fails and its description is passed on as before. For 400 and above the text is built from the same prefix and the same `netz::status_text` call, so those messages do not change.

Tests should pin down the message in each case, since all three already fail today and a bare check for failure would prove nothing. I would cover a 304, a body one byte over the limit and an empty 200, each asserting that the text starts with "Treiber konnte nicht geladen werden: " and does not contain "beschädigt". Beside them belong a non-empty body with the wrong digest, which must keep the damage sentence, and a 404, which must keep its status text. The installation path probably passes this text straight on to the user, so nothing else should have to change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <gcrypt.h>
+#include <optional>
 
 #include "basis/gcrypt.h"
 #include "netz/netz.h"
@@ -12,6 +13,26 @@
 namespace {
 
 const std::string nicht_geladen = "Treiber konnte nicht geladen werden: ";
+
+// Why the answer cannot hold the whole package, or nothing when its digest is worth checking.
+// Any success status counts: a proxy may answer 203 and still deliver the package intact.
+std::optional<std::string> antwort_mangel(const netz::Antwort& antwort) {
+  if (antwort.status < 200 || antwort.status >= 300) {
+    return "HTTP-Status " + netz::status_text(antwort);
+  }
+  if (antwort.abgeschnitten) {
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    return fmt::format("Die Datei ist größer als {} MiB", winfsp_groesste_datei / mebibyte);
+  }
+  return std::nullopt;
+}
+
+// The sentence for an answer whose digest is not the expected one. An empty body is not a damaged
+// file: nothing was delivered.
+std::string abweichung(const std::string& koerper) {
+  if (koerper.empty()) return nicht_geladen + "Die Antwort des Servers ist leer";
+  return "Die geladene Treiberdatei ist beschädigt (Prüfsumme stimmt nicht).";
+}
 
 }  // namespace
 
@@ -35,11 +56,13 @@
   // The client's defaults: no overall limit, 30 s to connect, five redirects, its own user agent.
   netz::Anfrage anfrage;
   anfrage.url = adresse;
+  // A longer body comes back cut at this limit; antwort_mangel refuses it.
   anfrage.koerper_grenze = winfsp_groesste_datei;
   auto antwort = netz::senden(anfrage);
   if (!antwort) return tl::unexpected(nicht_geladen + antwort.error());
-  if (antwort->status >= 400) {
-    return tl::unexpected(nicht_geladen + "HTTP-Status " + netz::status_text(*antwort));
+  // Only a complete answer reaches the digest check, so that a mismatch there means wrong bytes.
+  if (auto mangel = antwort_mangel(*antwort)) {
+    return tl::unexpected(nicht_geladen + *mangel);
   }
 
   // libgcrypt is started once at the program's start; a digest without it cannot be trusted.
@@ -47,7 +70,7 @@
   std::uint8_t digest[32];
   gcry_md_hash_buffer(GCRY_MD_SHA256, digest, antwort->koerper.data(), antwort->koerper.size());
   if (hex_text(std::span<const std::uint8_t>(digest, sizeof digest)) != pruefsumme)
-    return tl::unexpected(std::string("Die geladene Treiberdatei ist beschädigt (Prüfsumme stimmt nicht)."));
+    return tl::unexpected(abweichung(antwort->koerper));
   return std::move(antwort->koerper);
 }
 
